The tests for template checking, the simulation and the "Used by" text mostly look at each result once, in a fixed situation. Once a template is mended, no new fault is checked for. After Reset the simulation is never walked again, and no test has another client change the store while the editor runs. Extend them so that a fault returning in the working copy, a missing severity coming back on the server, a second walk after Reset, and a triggering template stored and then deleted elsewhere are covered. Stale results there would mislead users. Keep every existing check.

The check test ends at its happiest point. It deletes Orphan, adds a HighErrors transition from Down to Ground, presses chk_again_button and expects "watch: no problems found" with an empty list. That proves the dialog can go from findings to none. It does not prove the way back: a dialog that showed the clean text once and then stopped refreshing would pass every line there.

The simulation test stops in a similar place. After sim_reset_button it expects Ground to be selected, a single starting line in sim_steps_list and the full text for Ground in sim_state. Nothing is stepped after that. If Reset restored only what is displayed and left the simulation's own state in Lost, these three checks would still hold, and the user would see the error at the next step.

The condition test finishes with the refusal text for Escalate, naming another and raiser, and the store does not change after that. analysis_callbacks.h says the text covers stored templates that name the condition as trigger or as a raised condition. I want the trigger side pinned down on its own, and I want the answer asked for again after a second client has changed the store.

For the check dialog, the smallest new fault is to take back the repair just made. Calling qori_transition_delete for Down, Ground and HighErrors leaves Down without a way out, so the list should hold exactly "Down: note: no transition leaves this state". With the present lines the last observed value is an empty list. With the new ones the same dialog goes from empty to that one row, and picking the row must select Down in the diagram.

I do not write out the full summary text for that case. The clean text is known exactly, so I require that the label is no longer "watch: no problems found". How the counts read when some of them are zero is not something I can derive from the checks around this place, and guessing a format would make the test assert my assumption. The list already states the finding precisely, so little is lost.

A working copy is only half of what the check depends on, because severities live on the server. A separate test therefore stores a template whose Down state names the severity Gone, deletes that severity, and expects the single row "Down: error: severity Gone is not on the server". Then the second client adds Gone again, dispatch() delivers the notification, and checking again must give "recover: no problems found" and an empty list.

That template has transitions both ways between Ground and Down, on LinkDown and HighErrors. The missing severity is then its only fault, and the clean result afterwards depends on nothing but the server. I keep it apart from the existing check test because that one repairs the working copy. Mixing both kinds of repair in one body would make a failure harder to place.

Both check tests now press the button and read the list, so a small helper, check_again, does the two together and returns the rows. It uses EXPECT_TRUE for the press, since an ASSERT macro cannot be used in a function that returns a value. A press that fails is still a test failure. The only difference is that the test goes on to compare the list, which does no harm.

For the simulation I need the same per-pick checks twice. The present loop sits inside the test, with Pick as a local struct, and copying it would give two places to keep in step. I move the struct and the loop to the top of the test code as Pick and take_picks, with every check unchanged: the selected state, first_obj->selected, the start of the sim_state label and the last line of the steps.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns from the helper only, and the test would carry on with a simulation in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a condition that cannot be selected ends the test. SCOPED_TRACE moves along with the loop, so a failure still names the condition that was picked.

The second walk is LinkDown, HighErrors, LinkDown. LinkDown from Ground must reach Down and end on the COMMAND line. HighErrors from Down has no transition, so the last line is "   no transition: stays in Down", a case the first walk does not try because it uses HighErrors only in Ground and in Lost. LinkDown then leads to Lost with the MAIL line. Had Reset left the simulation in Lost, the first of these picks could not arrive in Down.

The number of steps follows from the arithmetic already stated for the first walk: one starting line, two for a pick that stays, four for each transition taken. The first walk gives 1 + 2 + 4 + 4 + 4, which is 15. The second gives 1 + 4 + 2 + 4, which is 11. A list that kept older steps hidden somewhere and brought them back at the next step would miss that number, although it passes the check made straight after Reset.

For the condition users I start from an editor with no stored template naming Escalate, so the label must read "Used by: no stored template". The second client then stores pager, which has Escalate only as a trigger, and after dispatch() the label must read "Used by: pager". Once pager is deleted, I put a state and an Escalate transition into the open, unsaved template. The label must return to the first text, because an unsaved copy is not a stored template.

I call dispatch() after each change another client makes, rather than relying on the text being read afresh from the store. If the editor keeps anything from its albums, the notification is what should bring it up to date, so the tests hold either way and demand no particular design. Everything here goes through functions and widgets the tests already use, or that the fixture and qori.h declare, and the program itself needs no change.

@@ -35,6 +35,34 @@
     draw_diagram();
     gui::process_events();
     gui::snap(nullptr, name);
+}
+
+// Checks the template again from the open dialog and gives the findings then listed.
+std::vector<std::string> check_again() {
+    EXPECT_TRUE(gui::press(chk_again_button));
+    return gui::list_items(chk_list);
+}
+
+// A condition picked in the simulation, the state expected afterwards and the last line the pick
+// adds to the steps list.
+struct Pick {
+    const char* condition;
+    const char* state;
+    const char* last_line;
+};
+
+// Steps through the picks in turn, checking the diagram, the state line and the steps after each.
+void take_picks(const std::vector<Pick>& picks) {
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.condition);
+        ASSERT_TRUE(gui::select_list_item(sim_condition_list, p.condition));
+        ASSERT_TRUE(gui::press(sim_step_button));
+        EXPECT_EQ(p.state, selected_state());
+        EXPECT_EQ(1, first_obj->selected);
+        EXPECT_EQ(0u, gui::label(sim_state).rfind(std::string("Current state: ") + p.state + " (", 0))
+            << gui::label(sim_state);
+        EXPECT_EQ(p.last_line, gui::list_items(sim_steps_list).back());
+    }
 }
 
 TEST_F(EditorTest, CheckTemplateListsTheFindingsAndSelectsTheirState) {
@@ -83,9 +111,38 @@
     // Mended in the working copy, the check comes back clean.
     ASSERT_TRUE(qori_state_delete(qor_handle, "Orphan"));
     ASSERT_TRUE(qori_transition_add(qor_handle, "Down", "Ground", "HighErrors", nullptr, nullptr, nullptr));
-    ASSERT_TRUE(gui::press(chk_again_button));
+    EXPECT_TRUE(check_again().empty());
     EXPECT_EQ("watch: no problems found", gui::label(chk_summary));
-    EXPECT_TRUE(gui::list_items(chk_list).empty());
+
+    // With the way out of Down taken back, the clean dialog lists the fault again.
+    ASSERT_TRUE(qori_transition_delete(qor_handle, "Down", "Ground", "HighErrors", nullptr, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"Down: note: no transition leaves this state"}), check_again());
+    EXPECT_NE("watch: no problems found", gui::label(chk_summary));
+    ASSERT_TRUE(gui::select_list_pos(chk_list, 1));
+    EXPECT_EQ("Down", selected_state());
+}
+
+// The missing severity is the template's only fault, and another client puts it right.
+TEST_F(EditorTest, CheckTemplateFollowsTheSeveritiesOnTheServer) {
+    varo::TemplateDef def;
+    def.name = "recover";
+    def.states = {{"Ground", "", "Normal", "Poll"}, {"Down", "", "Gone", "Poll"}};
+    def.transitions = {{"Ground", "Down", "LinkDown", {}}, {"Down", "Ground", "HighErrors", {}}};
+    other->add_severity({"Gone", 9, "black"});
+    store_template(def);
+    other->delete_severity("Gone");
+    start_editor("recover");
+    show_diagram();
+
+    ASSERT_TRUE(gui::press(gui::need("main_check_template")));
+    ASSERT_TRUE(gui::managed(chk_dialog));
+    EXPECT_EQ((std::vector<std::string>{"Down: error: severity Gone is not on the server"}),
+              gui::list_items(chk_list));
+
+    other->add_severity({"Gone", 9, "black"});
+    dispatch();
+    EXPECT_TRUE(check_again().empty());
+    EXPECT_EQ("recover: no problems found", gui::label(chk_summary));
 }
 
 TEST_F(EditorTest, SimulationHighlightsTheCurrentStateAfterEachPick) {
@@ -105,30 +162,15 @@
     EXPECT_EQ((std::vector<std::string>{"HighErrors", "LinkDown"}), gui::list_items(sim_condition_list));
     EXPECT_EQ("Ground", selected_state());
 
-    struct Pick {
-        const char* condition;
-        const char* state;
-        const char* last_line;
-    };
-    // Each pick gives the state expected afterwards and the last line it adds to the steps list.
     // HighErrors from Ground has no transition, so the state stays Ground; the other picks end on
     // the action of the transition they take.
-    const Pick picks[] = {
+    const std::vector<Pick> picks = {
         {"HighErrors", "Ground", "   no transition: stays in Ground"},
         {"LinkDown", "Down", "      COMMAND \"/usr/bin/page\" \"ops\""},
         {"LinkDown", "Lost", "      MAIL \"noc@example.org\" \"lost\""},
         {"HighErrors", "Lost", "      CONDITION LinkDown"},
     };
-    for (const Pick& p : picks) {
-        SCOPED_TRACE(p.condition);
-        ASSERT_TRUE(gui::select_list_item(sim_condition_list, p.condition));
-        ASSERT_TRUE(gui::press(sim_step_button));
-        EXPECT_EQ(p.state, selected_state());
-        EXPECT_EQ(1, first_obj->selected);
-        EXPECT_EQ(0u, gui::label(sim_state).rfind(std::string("Current state: ") + p.state + " (", 0))
-            << gui::label(sim_state);
-        EXPECT_EQ(p.last_line, gui::list_items(sim_steps_list).back());
-    }
+    ASSERT_NO_FATAL_FAILURE(take_picks(picks));
     // The steps list is never cleared between picks: 1 starting line, 2 lines for the pick that
     // stays, and 4 for each of the three transitions taken, 15 in all.
     EXPECT_EQ(1 + 2 + 4 + 4 + 4u, gui::list_items(sim_steps_list).size()) << "the steps accumulate";
@@ -140,6 +182,16 @@
     EXPECT_EQ((std::vector<std::string>{"Starts in Ground (severity Normal, poll rate Poll)"}),
               gui::list_items(sim_steps_list));
     EXPECT_EQ("Current state: Ground (severity Normal, poll rate Poll)", gui::label(sim_state));
+
+    // A second walk really starts in Ground, and this time HighErrors is tried in Down, which has
+    // no transition for it.
+    const std::vector<Pick> second_walk = {
+        {"LinkDown", "Down", "      COMMAND \"/usr/bin/page\" \"ops\""},
+        {"HighErrors", "Down", "   no transition: stays in Down"},
+        {"LinkDown", "Lost", "      MAIL \"noc@example.org\" \"lost\""},
+    };
+    ASSERT_NO_FATAL_FAILURE(take_picks(second_walk));
+    EXPECT_EQ(1 + 4 + 2 + 4u, gui::list_items(sim_steps_list).size()) << "only the steps since the reset";
 }
 
 // raiser is stored before another, yet the users are listed alphabetically.
@@ -163,4 +215,30 @@
               condition_in_use_text("Escalate"));
 }
 
+// The label follows what another client stores and deletes while the editor runs.
+TEST_F(EditorTest, UsedByFollowsTheTemplatesAnotherClientStores) {
+    other->add_condition({"Escalate", "a trigger", "ifOperStatus != \"up\"\n"});
+    start_editor();
+    show_condition_users("Escalate");
+    EXPECT_EQ("Used by: no stored template", gui::label(ct_used_by_label));
+
+    // Naming the condition as a trigger is enough; no action raises it here.
+    varo::TemplateDef def;
+    def.name = "pager";
+    def.states = {{"Ground", "", "Normal", "Poll"}};
+    def.transitions = {{"Ground", "Ground", "Escalate", {}}};
+    store_template(def);
+    dispatch();
+    show_condition_users("Escalate");
+    EXPECT_EQ("Used by: pager", gui::label(ct_used_by_label));
+
+    // With pager gone only the open template names the condition, and that one is not stored.
+    other->delete_template("pager");
+    dispatch();
+    ASSERT_TRUE(qori_state_add(qor_handle, "Start", "Poll", "Normal", ""));
+    ASSERT_TRUE(qori_transition_add(qor_handle, "Start", "Start", "Escalate", nullptr, nullptr, nullptr));
+    show_condition_users("Escalate");
+    EXPECT_EQ("Used by: no stored template", gui::label(ct_used_by_label));
+}
+
 }  // namespace
